Once the sprinkler panel is opened to change placed heads, closing it always carries the change out. If a picked head was opened by mistake, it takes its slot's sprinkler on Close even when the user only wanted to look. With Change Heads, the user must clear every ticked box by hand first. Please offer a way, while such a change is pending as the panel is shown, to close the panel and leave the placed heads as they are. The panel must then be ready for normal use again. Close itself should work as before.

The panel works in two stages. `ChangeHeads` and `ChangePickedHead` only prepare a change, and `ClosePanel` carries it out. That suits a user who means to change something, but the panel has no exit for one who does not. The Close button calls `ClosePanel`, and `ClosePanel` treats whatever is pending as wanted.

The picked head is the worse case. `ChangePickedHead` stores the head's number in `state_.Editing.PickedHead`, and `ClosePanel` passes that number to `GiveSlotSprinkler` if it lies between 1 and `HeadCount`. Nothing checks whether the user chose another line in the meantime. A head placed earlier with a different sprinkler from its slot's current one is therefore changed merely by opening the panel and closing it. Change Heads is milder, because the boxes start clear, but a user who has ticked some and thinks better of it must untick them one by one.

Take a layout with 10 heads and the panel opened on head 4. Today Close finds `PickedHead` at 4, which passes the test against 1 and 10, and head 4 gets its slot's sprinkler. What I want is a second button that leaves head 4 alone, unlocks the lists and resets `PickedHead` to -1.

I will let the new button empty the prepared change and then call `ClosePanel`, rather than write a second closing routine. `ClosePanel` already unlocks the lists and resets `PickedHead`, and it also ends the Change Heads mode and narrows the panel. A separate routine would have to repeat all of that and be kept in step with it. A parameter on `ClosePanel` would be the obvious alternative, but it means altering the class declaration for something that the existing state can already express.

The value given to `PickedHead` matters. Setting it straight to -1 looks natural, but the branch that enables the lists runs only for `PickedHead >= 0`, so the lists disabled by `ChangePickedHead` would stay disabled. Setting it to 0 enters the branch and unlocks them, then fails the `>= 1` test, so no head is touched, and the field still ends at -1. In the example, 4 becomes 0 and head 4 keeps its data. I will put a comment beside that test, because the new button now depends on it. A `PickedHead` of -1 is left as it is, since no head is picked then.

For Change Heads, the button clears all the ticks before closing. `ClosePanel` reads them to decide which heads to change, so with none ticked it changes none. If a picked head and a round of Change Heads are pending together, both are dropped by the same click. The ticks are cleared in any case, which does no harm because `ChangeHeads` clears them again when it starts.

The button should appear only when there is something to drop, because otherwise it would duplicate Close. `ChangeHeads` and `ChangePickedHead` show it outright. `ShowPanel` decides from the state: a `PickedHead` above 0, or `changeHeadsMode_` still set, makes Close change heads, so the button is offered in those cases and hidden otherwise. This also hides a button left visible from an earlier change, so `ClosePanel` need not do it. The pending state is judged at these moments only. A press on the grid while the panel is open could probably pick a head without the button appearing, and Close would then act as it does now.

I will find the button by its object name in a small helper instead of storing a pointer, so the class declaration stays as it is. The button goes into the row of the spacing study's button, at the same height of 3840 twips. It runs from 600 to 2295 twips, well clear of the study button at 5520. It is created hidden, and it gets the same `setAutoDefault(false)` and `PressOnEnter` treatment as its neighbour.

Some things deliberately remain. A line chosen in a list while the panel was open stays the slot's choice for new heads; only the heads already placed are protected. `ClosePanel` still redraws once after a dropped change, because its branches set `redraw`, and that costs little. It also still opens a history step, but the history records nothing for an action that leaves the layout unchanged, so no empty undo entry should appear.

A test should open the panel on a head whose sprinkler differs from its slot's and click the new button. It should expect the head unchanged, `PickedHead` at -1, every list enabled and nothing to undo. A second test should tick two boxes after `ChangeHeads`, click the button, and expect the heads unchanged and the boxes hidden. The same two set-ups closed with Close should still change the heads. Finally, `ShowPanel` with nothing pending should leave the button hidden.

@@ -4,7 +4,9 @@
  * which loads the slot and then brings the list, status text and arc field into line with the
  * store. Focus on a list makes its slot the active one, which the search, the study button and the
  * arc field go by. ChangeHeads and ChangePickedHead only prepare a change; ClosePanel carries it
- * out, so hiding the panel by other means would leave it pending.
+ * out, so hiding the panel by other means would leave it pending. The Keep Heads button empties
+ * the prepared change and then closes through ClosePanel as well, so that the panel is put back
+ * in order in one place only.
  */
 #include "layoutwin/sprinkler_panel.h"
 
@@ -64,6 +66,16 @@
 // end at 53.
 constexpr int kPressureEnd = 46;
 constexpr int kRecordEnd = 53;
+// The button that closes the panel without changing placed heads; it is looked up by this name.
+constexpr char kKeepHeadsName[] = "Cmd_Keep_Heads";
+
+// Shows the Keep Heads button of `panel` while a change of placed heads is pending, and hides it
+// otherwise, when it would do no more than Close.
+void OfferKeepHeads(const QWidget& panel, bool pending)
+{
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kKeepHeadsName)))
+        button->setVisible(pending);
+}
 
 QString Indexed(const char* name, int i)
 {
@@ -192,6 +204,21 @@
     }
     connect(cmdSrch_, &QPushButton::clicked, this, [this] { SearchSprinklers(); });
     connect(cmdCloseHead_, &QPushButton::clicked, this, [this] { ClosePanel(); });
+    QPushButton* keepHeads = MakeDialogButton(*this, kKeepHeadsName, "&Keep Heads", 600, 3840, 1695, 330);
+    keepHeads->setToolTip("Close the panel and leave the placed heads as they are");
+    keepHeads->setAutoDefault(false);
+    PressOnEnter(keepHeads);
+    keepHeads->hide();
+    // Empties what ChangeHeads and ChangePickedHead prepared, so that ClosePanel finds no head to
+    // change. The sprinklers chosen in the lists stay with their slots.
+    connect(keepHeads, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* tick : chkHead_)
+            tick->setChecked(false);
+        // 0 and not -1: ClosePanel unlocks the lists only when PickedHead is not negative.
+        if (state_.Editing.PickedHead > 0)
+            state_.Editing.PickedHead = 0;
+        ClosePanel();
+    });
     cmdStudy_ = MakeDialogButton(*this, "Cmd_Study", "Spacing Stud&y...", 5520, 3840, 1695, 330);
     cmdStudy_->setAutoDefault(false);
     PressOnEnter(cmdStudy_);
@@ -391,6 +418,9 @@
 
 void SprinklerPanel::ShowPanel(int currentTool)
 {
+    // ClosePanel changes a picked head and the ticked slots' heads however the panel was shown,
+    // so the button follows the pending state here too.
+    OfferKeepHeads(*this, state_.Editing.PickedHead > 0 || changeHeadsMode_);
     show();
     raise();
     // Setting the focus also makes the slot active, through eventFilter. A tool without a slot, or
@@ -415,6 +445,7 @@
     // touched until ClosePanel reads the ticks.
     for (QCheckBox* tick : chkHead_)
         tick->setChecked(false);
+    OfferKeepHeads(*this, true);
     SetWidened(true);
     changeHeadsMode_ = true;
     show();
@@ -428,6 +459,8 @@
     if (head < 1 || head > store_.HeadCount)
         return;
     state_.Editing.PickedHead = static_cast<std::int16_t>(head);
+    // From here on Close gives the head its slot's sprinkler, even if no other line is chosen.
+    OfferKeepHeads(*this, true);
     const Slot s = store_.Heads[head].Slot;
     // Only the list of the head's own slot stays open, since that slot's sprinkler is what
     // ClosePanel gives the head. ClosePanel also unlocks the others.
@@ -475,6 +508,8 @@
     if (state_.Editing.PickedHead >= 0) {
         for (QComboBox* list : cmbSprs_)
             list->setEnabled(true);
+        // The Keep Heads button relies on this test: it sets PickedHead to 0, which unlocks the
+        // lists above but changes no head.
         if (state_.Editing.PickedHead >= 1 && state_.Editing.PickedHead <= store_.HeadCount)
             GiveSlotSprinkler(state_.Editing.PickedHead);
         state_.Editing.PickedHead = -1;
